A front end should be able to call DetachDisplayHook from inside its own OnConnectionStateChanged, for instance to close once it learns that the phone has gone. Today that call never returns, and every later connection change hangs behind it. It should return promptly, and the old hook must not be called again, even for changes already waiting to be shown. Detaching from any other thread should work as it does now.

DetachDisplayHook clears m_hook, remembers m_nextTurn in taken, and waits until m_turn reaches that number. A change raises m_turn only after its hook has returned. If the hook itself detaches, it therefore waits for something that can only happen after it returns. Suppose the first change holds turn 0 and its hook calls DetachDisplayHook: taken is 1, m_turn is 0, and m_turn >= taken stays false. Any change that draws turn 1 is then stuck as well, because it waits for m_turn == 1.

Skipping the wait on the hook's own thread is necessary but not sufficient. SetConnectionState copies m_hook into hook when it draws its turn, so a change already queued at turn 1 still carries the old pointer and would call it after the detach has returned. I therefore read m_hook only once the change's turn has come, under m_lock, which is released again before the hook runs. No other turn can be active between that read and the call, so the pointer stays good for the whole call.

Reading late would alter an ordinary detach if it still cleared m_hook first, because changes queued ahead of it would silently lose their display. To avoid that, an ordinary detach now draws a turn of its own. It waits for that turn, clears m_hook and passes the turn on. With one change in its hook at turn 0 and another waiting at turn 1, the detach takes turn 2: both changes are still shown, then m_hook becomes null and m_turn becomes 3. A change that arrives while the detach is waiting gets turn 3 and finds no hook, and today it finds none either. With the same two changes and the detach coming from inside the hook at turn 0, the call returns at once, and the change at turn 1 reads a null m_hook. It shows nothing but still updates m_connected and raises m_turn.

To recognise the hook's own thread I use a thread_local pointer to the ConnectionState whose hook is running there. Comparing it with this matters, because a hook may detach a different ConnectionState, and that one still has to wait in the normal way. The previous value is put back after the hook, so a hook that changes another state on the same thread does not lose the outer marker. A hook that hands the detach to another thread and joins it would still block, since that is an ordinary detach waiting for a running hook. The one call that cannot have ended when an inner detach returns is the caller's own, so the front end must stay alive until its hook returns.

A test should detach from inside the hook while a second change is queued, then check that both SetConnectionState calls finish, that the hook ran once, and that IsConnected matches the second change. Another should hold the hook open with a second change queued, detach from a separate thread, and check that both changes are shown before the detach returns.

@@ -10,6 +10,13 @@
 #include "platform/utf8.h"
 
 namespace harbrook {
+
+namespace {
+
+// The state whose display hook is running on this thread, if any.
+thread_local const ConnectionState* t_showing = nullptr;
+
+}  // namespace
 
 void ConnectionState::SetConnectionState(bool connected, std::string_view name, std::string_view id,
                                          std::string_view address) {
@@ -29,20 +36,29 @@
             // that was last connected.
             if (connected && !m_address.empty()) m_lastAddress = m_address;
         }
-        hook = m_hook;
         turn = m_nextTurn++;
     }
     // The changes before this one have been shown; no lock of ours is held
     // while the front end shows this one.
     {
         std::unique_lock lock(m_turnLock);
-        // The change holding turn 1 waits here until the change holding turn 0 has run its hook
-        // and raised m_turn.
+        // The change holding turn 1 waits here until the holder of turn 0, a change or a detach,
+        // is done and has raised m_turn.
         m_turnDone.wait(lock, [&] { return m_turn == turn; });
+    }
+    {
+        // Read only now, so that a hook detached while this change waited is not called.
+        std::lock_guard lock(m_lock);
+        hook = m_hook;
     }
     // The front ends name the phone as the folders do: converted from the
     // system code page, empty when it cannot be.
-    if (hook) hook->OnConnectionStateChanged(connected, ShownName(keptName));
+    if (hook) {
+        const ConnectionState* const outer = t_showing;
+        t_showing = this;
+        hook->OnConnectionStateChanged(connected, ShownName(keptName));
+        t_showing = outer;
+    }
     // The count rises before the flag is set, so a reader that sees IsConnected true also sees the
     // new count.
     if (connected) ++m_connections;
@@ -59,16 +75,30 @@
 }
 
 void ConnectionState::DetachDisplayHook() {
-    std::uint64_t taken = 0;
+    if (t_showing == this) {
+        // Called by the hook itself, whose change keeps the turn until the hook returns: waiting
+        // would never end. The changes after it read m_hook on their own turns and find none.
+        std::lock_guard lock(m_lock);
+        m_hook = nullptr;
+        return;
+    }
+    // The detach takes a turn like a change: those before it are still shown, those after it
+    // find no hook.
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(m_lock);
+        turn = m_nextTurn++;
+    }
+    {
+        std::unique_lock lock(m_turnLock);
+        m_turnDone.wait(lock, [&] { return m_turn == turn; });
+    }
+    {
+        std::scoped_lock lock(m_lock, m_turnLock);
         m_hook = nullptr;
-        // Changes that drew a turn before this point may still call the old hook. Waiting for
-        // m_turn to reach taken outlasts them, and any later change finds no hook.
-        taken = m_nextTurn;
+        ++m_turn;
     }
-    std::unique_lock lock(m_turnLock);
-    m_turnDone.wait(lock, [&] { return m_turn >= taken; });
+    m_turnDone.notify_all();
 }
 
 void ConnectionState::GetConnectedPhoneId(std::string& id) const {
